Saving a level over an existing entity file fails on file systems that have no hard links, such as a FAT-formatted stick. The save stops with "Error saving ents to File!", although both new files are already written in full and the folder accepts them. Such folders should work for repeated saves like any other. The existing guarantee must hold there too: if the save fails later, the old entity file's contents are put back, and no incomplete backup stays behind. Where hard links work, saving should behave as it does today, and the error texts stay the same.

When both temporary files are complete, SaveLevelFiles secures the old entity file before replacing it. It asks MakeTemporaryBeside for a name, unlinks that file to free the name, and then calls link to give the old entity file a second name. If link returns anything but 0, the function removes the backup name and returns through fail with "Error saving ents to File!". No other way of making the backup is tried.

That is too strict, because link needs support from the file system. FAT has no hard links, and on Linux link then fails with EPERM. Some network and user-space file systems behave in a similar way. The first save into such a folder works, because access finds no entity file and the backup step is skipped. Each later save that includes entities reaches link and fails, although nothing is wrong with the disk, the folder or the new files.

Take a level "One.LEV" on a FAT stick with an existing "One.LEVENTS" of 40000 bytes. Under the present lines access returns 0, link returns -1, and the user gets the entity error while the old pair stays in place. Under the new lines link still returns -1, but the 40000 bytes are then copied into a fresh file beside the old one. With full reads, the buffer of 16384 bytes takes 16384, 16384 and 7232 bytes, and the next read returns 0. After that the two renames go ahead.

The simplest alternative is to save without a backup when link fails. I reject it, because a failed rename of the level file would then leave the new entity file beside the old level, with nothing to restore. Renaming the old entity file out of the way is cheaper than copying, but then the entity file is missing for a moment, and a crash in that moment leaves the level without one. A copy keeps the old file under its own name until the new one replaces it.

I keep link as the first choice. It costs no disk space, it cannot be half finished, and putting the second name back restores the very same file. Only its failure leads to the copy, so folders that support hard links keep the behaviour they have now.

I do not test for particular errno values after link. File systems report missing hard links differently, and a list would probably miss one. Falling back after any failure is safe, because a real fault usually stops the copy as well. If the entity path is a directory, for example, link fails, the read from it fails too, and the save still ends with the same entity error.

For the copy, std::filesystem::copy_file looks tempting, but it also transfers permissions. An implementation may report a refused permission change as a failed copy, and a FAT mount owned by another user can refuse exactly that. A plain read and write loop depends only on the bytes arriving. It needs fcntl.h for open and cerrno for EINTR. The new file comes from MakeTemporaryBeside, which probably already gives it the old file's permissions as far as the file system allows.

The loop has to be strict about errors. write may accept fewer bytes than it is given, so WriteAll continues until the whole block is written. EINTR means trying again for both read and write, while any other error makes the copy incomplete. The result of close on the output counts too, because some file systems report a write error only there. An empty entity file is a valid case: the first read returns 0 and the copy is complete with no bytes.

A copy can stop halfway, for instance when the disk fills up, and then a partial file has to be removed. The natural place for that is fail, which already unlinks the temporary files of the pair. I therefore declare backup next to files, so that the lambda can see it, and let MakeBackup store the name before it starts copying. Whatever goes wrong afterwards, fail knows the name. The separate unlink calls at the backup step and at the entity rename are then no longer needed.

Central cleanup brings one danger. When the level's own rename fails, the code renames the backup over the new entity file and then calls fail. If that rename fails as well, the backup is the last remaining old entity file, and fail would delete it. The present lines leave it on disk in that case. I keep that by clearing backup right after the attempt to put it back, whether or not it succeeded. After a successful rename the name is gone anyway.

Suppose the old entity file holds "old entities" and the level's rename fails. With a hard link, rename puts the same file back, exactly as now. With a copy, "One.LEVENTS" again holds "old entities", but it is a new file with a new modification time. That is acceptable, since the pair's contents are what must match. If there was no entity file before, backup is empty and the new entity file is unlinked, which is the present behaviour.

Callers need no change. The editor passes the address of an error string and shows a reason when the result is false; the signature and both error texts remain. A save without an entity writer never enters the backup step. The removal of the backup after a successful save works by name, so it should probably serve a copy as well as a second name, but I will check that it still runs with the variable declared earlier.

Tests on an ordinary folder should pin that saving over an existing pair leaves exactly the two files, and that a level rename failure restores the old entity contents. An entity path that is a directory is useful as well, because link fails there even on a normal file system: the save must return false and leave no extra file behind. The successful copy needs a folder on a file system without hard links, so it probably has to be checked by hand on a FAT volume, including an empty entity file and one larger than 16384 bytes.

@@ -1,7 +1,9 @@
 #include "level/LevelSave.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 512;
+constexpr size_t kCopyBufferSize = 16384;
 
 // The file a name stands for: a symbolic link's target, so the link stays and its target gets the
 // new contents.
@@ -43,6 +46,57 @@
     }
     close(descriptor);
     return name;
+}
+
+// Writes all `count` bytes, however many calls that takes; false when the disk refuses some.
+bool WriteAll(int descriptor, const char* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Fills the existing file `copy` with the contents of `source`; false when any of it is missing.
+bool CopyContents(const std::string& source, const std::string& copy)
+{
+    const int in = open(source.c_str(), O_RDONLY);
+    const int out = open(copy.c_str(), O_WRONLY | O_TRUNC);
+    bool complete = in >= 0 && out >= 0;
+    char buffer[kCopyBufferSize];
+    while (complete) {
+        const ssize_t count = read(in, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count > 0)
+            complete = WriteAll(out, buffer, static_cast<size_t>(count));
+        else
+            complete = errno == EINTR;
+    }
+    if (in >= 0)
+        close(in);
+    if (out >= 0 && close(out) != 0)
+        complete = false;
+    return complete;
+}
+
+// Keeps what `target` holds now under the name `backup`: a second name for the file or, where the
+// file system has no hard links, a copy. After a failure `backup` may name an incomplete copy.
+bool MakeBackup(const std::string& target, std::string& backup)
+{
+    backup = MakeTemporaryBeside(target);
+    if (backup.empty() || unlink(backup.c_str()) != 0)
+        return false;
+    if (link(target.c_str(), backup.c_str()) == 0)
+        return true;
+    backup = MakeTemporaryBeside(target);
+    return !backup.empty() && CopyContents(target, backup);
 }
 
 // One file of the pair on its way: its place and the temporary file it is written to.
@@ -75,10 +129,13 @@
                     std::string* error)
 {
     std::vector<PendingFile> files;
+    std::string backup;   // where the old entity file is kept meanwhile; "" when there is none
     const auto fail = [&](const std::string& reason) {
         for (const PendingFile& file : files)
             if (!file.temporary.empty())
                 unlink(file.temporary.c_str());
+        if (!backup.empty())
+            unlink(backup.c_str());
         LogString("LEVEL::SAVE -", reason.c_str(), 4);
         if (error)
             *error = reason;
@@ -100,32 +157,25 @@
             return fail("Error saving ents to File!");
     }
 
-    // Both are complete. The entity file goes first, and a copy of the old one stays at hand (a
-    // second name for it) until the level is in place too.
-    std::string backup;
+    // Both are complete. The entity file goes first, and the old one stays at hand (under a second
+    // name, or as a copy) until the level is in place too.
     if (writeEntities) {
         const PendingFile& ents = files[1];
-        if (access(ents.target.c_str(), F_OK) == 0) {
-            backup = MakeTemporaryBeside(ents.target);
-            if (backup.empty() || unlink(backup.c_str()) != 0 || link(ents.target.c_str(), backup.c_str()) != 0) {
-                if (!backup.empty())
-                    unlink(backup.c_str());
-                return fail("Error saving ents to File!");
-            }
-        }
-        if (std::rename(ents.temporary.c_str(), ents.target.c_str()) != 0) {
-            if (!backup.empty())
-                unlink(backup.c_str());
+        if (access(ents.target.c_str(), F_OK) == 0 && !MakeBackup(ents.target, backup))
             return fail("Error saving ents to File!");
-        }
+        if (std::rename(ents.temporary.c_str(), ents.target.c_str()) != 0)
+            return fail("Error saving ents to File!");
         files[1].temporary.clear();
     }
     if (std::rename(files[0].temporary.c_str(), files[0].target.c_str()) != 0) {
         if (writeEntities) {
-            if (!backup.empty())
+            if (!backup.empty()) {
                 std::rename(backup.c_str(), files[1].target.c_str());
-            else
+                // If that failed, the backup is the last old entity file: fail must not remove it.
+                backup.clear();
+            } else {
                 unlink(files[1].target.c_str());
+            }
         }
         return fail("ERROR SAVING LEVEL FILE");
     }
